The browsing history tests say that a long history shows its newest twenty projects, but they only count the rows. A screen that listed the shop and then the nineteen oldest projects would still pass. Please make the tests establish which twenty projects are listed and in what order. Also cover the edge of the limit: histories just below, at and just above twenty rows, and a stored history of exactly twenty, which must be listed whole with its last row opening its own project. The behaviour of the app stays as it is.

The long-history test saves 25 entries with the ids 5000 to 5024, records a shop with the id 1201 after them, opens the screen and expects `numberOfRowsInSection(0)` to be 20. That number says how many rows there are, but not which ones. The comment in that test promises "only the newest twenty", and the word "newest" is the part that a count cannot confirm.

An example shows the gap. There are 26 entries, so six have to be left out. The correct rows are 1201, then 5024 down to 5006. Suppose the screen listed 1201 and then 5018 down to 5000. The count would still be 20 and row 0 would still be the shop, so the present count and the look at the first row would not object. When I compare the ids in order, index 1 is expected to be 5024 and would be 5018, so the test fails and prints both lists.

The plain model test has a similar hole. Its comment says that index 19 is the last that opens something, yet the lines below it check `destination(1)` and `destination(20)`, not `destination(19)`. A `destination` that refused index 19 would satisfy them, because index 20 is empty in either case. With ids starting at 1000, index 19 has to give "1019", so I state that directly.

The model test feeds 25 rows at this point, which is well past the limit. Mistakes in a limit tend to sit right beside it, so I also give the model the first 19, 20 and 21 of those rows. The expected counts are 19, 20 and 20. `destination(19).hid` is empty for 19 rows and filled for the other two sizes. The same model object is used throughout, so the step from 25 rows to 19 also shows that a new reading replaces the old one and leaves no earlier row reachable at index 19.

On the screen I want the ids of the rows from top to bottom. I could ask the table for its cells and compare names, but a table of twenty rows, each 113 high, is probably taller than the test window, and a cell outside the visible part may not be available. The controller already exposes its model for tests, and `destination(row).hid` is what identifies the project a row opens. The helper `listedHids` therefore takes the number of rows from the table and the ids from the model, so it covers exactly the rows that the table claims to have.

I considered comparing the screen with the stored history as `historyHids()` reads it, cut to twenty. That is weaker, because an ordering fault in the store would appear on both sides and cancel out. The save order is known in the test, so I write the expected ids from it: "1201" first, followed by a loop from 24 down to 6, which gives nineteen more. This rests on the store returning entries newest first even when they are saved directly. The history model documents its stored rows as newest first, so I take that as given.

The screen also needs a case at exactly twenty entries, where nothing may be left out. I record project 1101 first and then save nineteen old entries, 5000 to 5018. The expected list is 5018 down to 5000 with 1101 at the end. An off-by-one limit of nineteen would lose 1101, and this test would then fail at the list comparison before it tries to open anything.

In that case the last row should also open its own project. I call `didSelectRowAtIndexPath` on the controller with row 19 instead of simulating a tap, since whether the tap helper scrolls to a far row still has to be checked and is not what this test is about. The opened page must have the id "1101" and the kind 1. I put 1101 at the end because the compare-list test already uses that id, whereas the ids from 5000 upwards are made up and the sample server probably has no project for them.

Both screen tests need a number of old entries, so the loop that saves them moves into the fixture as `savedOldEntries`, with the count as its argument. It returns a bool, because a fatal assertion inside a helper would only leave the helper and let the test continue on a half-filled history. Each caller wraps it in `ASSERT_TRUE`, as the tests do with `recorded`. The ids, the kind and the names are the same as in the present loop. The fixture's comment speaks of two ways to supply rows, so it has to mention the third.

The existing checks stay: the count of 20, the shop on top and the empty destination at index 20. I keep the explicit count before the list comparison because a wrong number of rows is easier to understand from that line than from two lists of different length. Only this test file is involved, and the new checks describe what the screen and its model are already documented to do.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Supplies rows in two ways: summary() for entries made up by a test, and recorded() for putting
+// Supplies rows in three ways: summary() for entries made up by a test, savedOldEntries() for a
+// number of those written straight into the history table, and recorded() for putting
 // one into the history by the route that reports back when it is done.
 class BrowsingHistory : public MyListsTest {
 protected:
@@ -31,6 +32,27 @@
     static Value summary(const QString& hid, int htype, const QString& name)
     {
         return Value::dictionary({{"hid", hid}, {"htype", htype}, {"name", name}, {"address", "高新区天府三街"}});
+    }
+
+    // Saves `count` residential projects into the history table, oldest first, with the ids from
+    // 5000 upwards: whether every one was written.
+    static bool savedOldEntries(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!houselist::save(summary(QString::number(5000 + i), 1, QStringLiteral("旧楼盘%1").arg(i)),
+                                 HouseListSQ::HistoryList))
+                return false;
+        }
+        return true;
+    }
+
+    // The ids of the projects the table's rows open, from top to bottom.
+    static QStringList listedHids(const MyBrowserHistoryViewController& screen)
+    {
+        QStringList hids;
+        for (int row = 0; row < screen.mainTable->numberOfRowsInSection(0); ++row)
+            hids << screen.model().destination(row).hid;
+        return hids;
     }
 
     // The result lives in a shared pointer because the callback may still come after the wait has
@@ -66,7 +88,18 @@
     EXPECT_EQ(model.count(), 20);
     EXPECT_EQ(model.destination(1).hid, "1001");
     EXPECT_EQ(model.destination(1).htype, 2);
+    EXPECT_EQ(model.destination(19).hid, "1019");
     EXPECT_TRUE(model.destination(20).hid.isEmpty()) << "a row past the twentieth opens nothing";
+    // Right around the limit. Each reading replaces the one before, so with 19 rows nothing of the
+    // longer history is left at index 19.
+    for (int size : {19, 20, 21}) {
+        Value part = Value::array();
+        for (int i = 0; i < size; ++i)
+            part.append(rows.at(i));
+        model.setRows(part);
+        EXPECT_EQ(model.count(), size < 20 ? size : 20) << size;
+        EXPECT_EQ(model.destination(19).hid.isEmpty(), size < 20) << size;
+    }
 }
 
 // Browses through the real project list, so the history is written by opening pages, and keeps its
@@ -123,13 +156,17 @@
 TEST_F(BrowsingHistory, AShopOpensAsAShopAndALongHistoryShowsItsNewestTwenty)
 {
     // A history grown past the limit by an older build: the screen lists only the newest twenty.
-    for (int i = 0; i < 25; ++i)
-        ASSERT_TRUE(houselist::save(summary(QString::number(5000 + i), 1, QStringLiteral("旧楼盘%1").arg(i)),
-                                    HouseListSQ::HistoryList));
+    ASSERT_TRUE(savedOldEntries(25));
     // Recorded last, so the shop has to come first on the screen.
     ASSERT_TRUE(recorded(summary("1201", ProjectKindShop, "春熙路商铺")));
     auto screen = openHistory();
     EXPECT_EQ(screen->mainTable->numberOfRowsInSection(0), 20);
+    // The shop and the nineteen newest of the old entries; the six oldest, 5000 to 5005, are left
+    // out.
+    QStringList newest{"1201"};
+    for (int i = 24; i >= 6; --i)
+        newest << QString::number(5000 + i);
+    EXPECT_EQ(listedHids(*screen), newest);
     // The cast succeeds only for the row class of residential projects, which is the one a shop is
     // drawn with here.
     auto* first = qobject_cast<HouseCell*>(screen->mainTable->cellForRowAtIndexPath(kit::IndexPath::forRow(0, 0)));
@@ -144,6 +181,26 @@
     EXPECT_EQ(detail->htype(), ProjectKindShop);
 }
 
+// Exactly as many entries as the screen may show: none is left out, and the oldest, in the last
+// row, still opens.
+TEST_F(BrowsingHistory, AHistoryOfExactlyTwentyIsListedWholeAndItsLastRowOpens)
+{
+    ASSERT_TRUE(recorded(summary("1101", 1, "锦城湖岸")));
+    ASSERT_TRUE(savedOldEntries(19));
+    QStringList expected;
+    for (int i = 18; i >= 0; --i)
+        expected << QString::number(5000 + i);
+    expected << "1101";
+    auto screen = openHistory();
+    ASSERT_EQ(listedHids(*screen), expected);
+    // Selected through the delegate, so the row need not be scrolled into view for a tap.
+    screen->didSelectRowAtIndexPath(*screen->mainTable, kit::IndexPath::forRow(19, 0));
+    auto* detail = pushedOnTop<HouseDetailViewController>();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->hid(), "1101");
+    EXPECT_EQ(detail->htype(), 1);
+}
+
 // Puts one project into both lists under the same id, first into the compare list and then into
 // the history, so the second write is the one that could disturb the first.
 TEST_F(BrowsingHistory, TheCompareListKeepsItsOwnRowOfABrowsedProject)
